Putting history records in newest-first order costs more than it should. The first use sorts every record, even when the timestamps already rise in map order, as they normally do for downloads recorded when they finish. Taking in a few newly appended records then merges them through the whole existing order. Listing an expanded root sorts all of its sub-folders, although only a limited number of entries is wanted. With a long history this work delays the history manager. Make these three steps cheaper, and keep the resulting order, including ties, exactly as it is today.

The newest-first order is a vector of record ids, sorted by descending timestamp, with equal timestamps in ascending id order. `newest_first` makes it on first use: it fills the vector with 0, 1, 2 and so on, then calls `std::sort` with a comparator that looks up `ts_[a]` and `ts_[b]`. Every comparison therefore reads two timestamps through ids, and for a large history those reads jump around in `ts_`.

That sort ignores what the data normally looks like. The map appends new URLs at its end, and a record describes a finished file, so timestamps probably rise with the id in most histories. When they do, the wanted order is the reverse of map order, except that each run of equal timestamps stays ascending. One pass can check this with `std::is_sorted` on the contiguous `ts_`, and a second pass can emit the runs from last to first.

I take `ts_` as 1, 2, 2, 5. Today the ids 0, 1, 2, 3 go through the sort and come out as 3, 1, 2, 0. With the run-based path, `std::is_sorted` succeeds, the last run gives 3, the run of two equal values gives 1, 2, and the first record gives 0. The result is identical, and a plain reversal would have been wrong, because it would put 2 before 1. If the timestamps do not rise throughout, for example 1, 5, 2, the check fails and the same comparator sort as today produces 1, 2, 0. The cost in that case is one extra scan, which stops at the first descent.

The second weak spot is in `add`, once `newest_first_made_` is set. The new ids are pushed at the back, sorted among themselves, and merged with `std::inplace_merge` over the full vector. If one newly finished file is newer than everything else, its id has to travel from the back to the front, and the merge compares its way through the old records to get it there. The history viewer asks its index cache for an index that is extended as the map grows, so small appends are probably the usual case while downloads run.

Only part of the old order can interleave with the new records. Any old record with a timestamp below the oldest new one belongs behind all of them, whatever the rest looks like. The old order is sorted, so `std::partition_point` finds that boundary by binary search. I insert the new ids there and merge only the section in front of the boundary with them. The insertion still shifts the ids behind it, but that is a plain move of integers that reads no timestamps. When every new record is strictly newer, the section in front is empty and the merge has nothing to do.

Continuing the example, the order is 3, 1, 2, 0 and two records arrive with timestamps 5 and 7, as ids 4 and 5. The new ids in order are 5, 4, and the oldest new timestamp is 5. The boundary falls after id 3, whose timestamp is also 5, so the vector becomes 3, 5, 4, 1, 2, 0 and the merge of 3 with 5, 4 gives 5, 3, 4, 1, 2, 0. Today's merge gives the same. The boundary test must be `>=`: with a strict comparison, id 4 would land in front of id 3 and break the tie rule.

The merge comparator can compare timestamps alone. `std::inplace_merge` is stable, every old id is smaller than every new one, and both ranges already have their ties in ascending order. The block also has to be skipped when nothing was placed, because records without a usable path add to the map's count but not to `items_`, and `added.back()` on an empty vector would be invalid.

The third place is `root_list_entries`. It copies `root.children` and stable-sorts all of them by `latest_ts`, yet it returns at most `limit` entries, so no sub-folder past the first `limit` can appear. `std::nth_element` can set the surplus aside before a sort of the remaining ones. I prefer this to `std::partial_sort`, which would be a poor choice when `limit` covers nearly all sub-folders. For latest timestamps 5, 3, 9, 3 and a limit of 2, today all four are sorted; with the selection only 9 and 5 are.

`std::nth_element` is not stable, so the tie rule has to be explicit. The children are kept in the order of first sight, and each node's `first` is its earliest record, so comparing `first` on equal timestamps reproduces the order that the stable sort gives today. A limit of 0 leaves an empty vector, and a limit at or above the number of sub-folders skips the selection.

Tests should compare results with a straightforward full sort: rising timestamps with equal runs, unordered ones, and all equal ones. They should also extend an index after its order has been made, with records that are newer, older, tied with old ones, or not placeable. For the list, they should check limits of 0, below, equal to and above the number of sub-folders, with equal latest timestamps on both sides of the cut.

@@ -194,6 +194,27 @@
     HistoryMap::const_iterator far_, near_, last_;
 };
 
+// The record ids from `from` to the end of `ts`, greatest timestamp first, equal ones in map order.
+std::vector<std::uint32_t> ids_newest_first(const std::vector<double>& ts, std::size_t from) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(ts.size() - from);
+    // Records are mostly appended as time goes on. When the timestamps never fall, the runs of
+    // equal ones are taken from the last to the first; e.g. 1, 2, 2, 5 gives 3, 1, 2, 0.
+    if (std::is_sorted(ts.begin() + static_cast<std::ptrdiff_t>(from), ts.end())) {
+        for (std::size_t end = ts.size(); end > from;) {
+            std::size_t start = end - 1;
+            while (start > from && ts[start - 1] == ts[end - 1]) --start;
+            for (std::size_t i = start; i < end; ++i) ids.push_back(static_cast<std::uint32_t>(i));
+            end = start;
+        }
+        return ids;
+    }
+    for (std::size_t i = from; i < ts.size(); ++i) ids.push_back(static_cast<std::uint32_t>(i));
+    std::sort(ids.begin(), ids.end(),
+              [&ts](std::uint32_t a, std::uint32_t b) { return ts[a] > ts[b] || (ts[a] == ts[b] && a < b); });
+    return ids;
+}
+
 // The record's path: its `rel_path`, else derived from the URL into `derived`. False when the
 // URL cannot be split.
 bool path_of(const HistoryMap::value_type& item, const RecordFields& f, std::string& derived, std::string_view& path) {
@@ -298,19 +319,18 @@
     map_size_ += count;
     // The order is kept up to date only once it has been made; otherwise newest_first builds it
     // whole at its first use.
-    if (newest_first_made_) {
-        // The new records, in order among themselves, merged into the order made before.
-        const auto newer = [this](std::uint32_t a, std::uint32_t b) {
-            return ts_[a] > ts_[b] || (ts_[a] == ts_[b] && a < b);
-        };
-        const std::size_t old_size = newest_first_.size();
-        for (std::size_t i = placed_before; i < items_.size(); ++i)
-            newest_first_.push_back(static_cast<std::uint32_t>(i));
+    if (newest_first_made_ && items_.size() > placed_before) {
+        const std::vector<std::uint32_t> added = ids_newest_first(ts_, placed_before);
+        // Old records older than every new one stay behind them all: the new ones go in front of
+        // those, and only the old records before that place are merged with them.
+        const double oldest = ts_[added.back()];
+        const auto split = std::partition_point(newest_first_.begin(), newest_first_.end(),
+                                                [&](std::uint32_t rec) { return ts_[rec] >= oldest; });
+        const auto middle = newest_first_.insert(split, added.begin(), added.end());
         // Every new id is greater than any old one and inplace_merge is stable, so ties keep map
-        // order as the `a < b` rule demands.
-        std::sort(newest_first_.begin() + static_cast<std::ptrdiff_t>(old_size), newest_first_.end(), newer);
-        std::inplace_merge(newest_first_.begin(), newest_first_.begin() + static_cast<std::ptrdiff_t>(old_size),
-                           newest_first_.end(), newer);
+        // order.
+        std::inplace_merge(newest_first_.begin(), middle, middle + static_cast<std::ptrdiff_t>(added.size()),
+                           [this](std::uint32_t a, std::uint32_t b) { return ts_[a] > ts_[b]; });
     }
 }
 
@@ -368,11 +388,7 @@
     // Made lazily because only renderings with an expanded folder use it; the mutable members let
     // this const method keep it.
     if (!newest_first_made_) {
-        newest_first_.resize(items_.size());
-        for (std::uint32_t i = 0; i < newest_first_.size(); ++i) newest_first_[i] = i;
-        // Ties go by id, and ids follow map order.
-        std::sort(newest_first_.begin(), newest_first_.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return ts_[a] > ts_[b] || (ts_[a] == ts_[b] && a < b); });
+        newest_first_ = ids_newest_first(ts_, 0);
         newest_first_made_ = true;
     }
     return newest_first_;
@@ -482,10 +498,17 @@
 std::vector<HistoryListEntry> root_list_entries(const HistoryIndex& index, const HistoryTree& tree,
                                                 const HistoryFolderNode& root, std::size_t limit) {
     std::vector<std::uint32_t> subs = root.children;
-    // The stable sort keeps sub-folders with equal latest timestamps in their children order.
-    std::stable_sort(subs.begin(), subs.end(), [&tree](std::uint32_t a, std::uint32_t b) {
-        return tree.subs[a].latest_ts > tree.subs[b].latest_ts;
-    });
+    // Equal latest timestamps go by the first record, which is the children order.
+    const auto newer = [&tree](std::uint32_t a, std::uint32_t b) {
+        const HistoryFolderNode &x = tree.subs[a], &y = tree.subs[b];
+        return x.latest_ts > y.latest_ts || (x.latest_ts == y.latest_ts && x.first < y.first);
+    };
+    // At most `limit` sub-folders can be listed, so the others are dropped before the sort.
+    if (subs.size() > limit) {
+        std::nth_element(subs.begin(), subs.begin() + static_cast<std::ptrdiff_t>(limit), subs.end(), newer);
+        subs.resize(limit);
+    }
+    std::sort(subs.begin(), subs.end(), newer);
     // The own files come newest first already: merge, sub-folders first on equal timestamps.
     const std::vector<std::uint32_t>& files = root.files;
     std::vector<HistoryListEntry> out;
